The desktop picker tests are hard to read and to diagnose. One test walks through a choice, a cancel and a missing zenity, reusing one result variable, nested PATH settings and an idle counter that nothing reads. Another mixes filter strings with colours, so a failing test's name does not say which behaviour broke. The PATH helper also turns an unset PATH into an empty one when it finishes. Each of these behaviours should have its own independently runnable test, and PATH should end up as it was found. All present checks must stay; test names may change.

ChoiceCancelAndAbsence is written as a script and not as a set of tests. It writes a stand-in zenity, puts it on PATH, runs it for a choice, assigns the second outcome to the same r for a cancel, and then puts a second PathOverride over the first one for the missing program. Three outcomes of RunDesktopPicker share one test name, and the last step starts in the surroundings that the first two have built.

That has a practical cost. If the cancel came back as Chosen, the report would name ChoiceCancelAndAbsence, and I would need the line number to learn which of the three outcomes is wrong. I also cannot run the cancel alone. FiltersAndColours has the same fault in a milder form: PickerFileFilters and PickerColor are separate functions with no shared setup, yet they are checked under one name.

GoogleTest already has the idiom for this, which is a fixture. DesktopPickerRun owns the scratch folder and the PATH override and writes the script in its constructor, so the choice and the cancel each become a short TEST_F with a const outcome. Member order matters here: dir_ is declared before path_, because the initialiser of path_ reads dir_.path(). On destruction PATH is therefore restored before the folder is removed. The script is now written after PATH is set, not before, but it is still in place before any test body runs, and creating the file needs no PATH lookup.

I considered keeping one test and adding SCOPED_TRACE labels to its steps. That would improve the messages, but the steps would still share state and could not be selected one by one. I also considered using the fixture for the missing program, and decided against it. That case needs a PATH that holds only an empty folder, so a stand-in zenity underneath it is noise. It becomes a plain TEST with its own ScratchDir and PathOverride, as do the filter and colour tests, which run no program. GoogleTest refuses to mix TEST and TEST_F in one suite, so the fixture gets a suite name of its own and the plain tests stay in DesktopPicker.

With more tests setting and restoring PATH, the restoring should be exact. PathOverride keeps the old value in a std::string and uses the empty string for "was not set". If PATH is unset at the start, getenv returns null, old_ stays "", and the destructor calls setenv with "", so PATH now exists and is empty. With std::optional<std::string>, old_ holds nothing in that case and the destructor calls unsetenv, so PATH is absent again. If PATH is "/usr/bin" at the start, both forms restore "/usr/bin". The constructor needs no change, because assigning a const char* to the optional works as it stands.

The stand-in script is an escaped string literal with a backslash before each inner quote and \n at the line ends. A raw string literal shows the shell code as the shell sees it. The content has to stay the same, with #!/bin/sh as the very first characters and a newline at the end, so the literal opens directly before the # and closes on a line of its own. The script contains no closing parenthesis followed by a quote, so the default delimiter is enough.

The idle callback increments idles, but no expectation reads it, so the counter suggests a check that does not exist. An empty lambda says plainly that these tests do not care. Asserting a count here would be unsafe: the header promises a call about every 50 ms while zenity runs, and this script can finish well before that. Checking the idle calls properly needs a stand-in that stays alive for a while, which is a separate addition.

The expected values do not move. Arguments --file-selection and --filename=a b.txt still have to give Chosen with the text "--file-selection\n--filename=a b.txt", where the space shows that an argument is not split and the missing final newline shows that the line end is stripped. The argument --cancel still has to give Cancelled with an empty text, and a PATH with no zenity still has to give Unavailable.

What someone will notice is the names. A filter that spells out ChoiceCancelAndAbsence or FiltersAndColours no longer matches anything, and DesktopPicker.* does not select the two fixture tests, whereas DesktopPicker* selects all five. I still have to check whether any build script lists the old names, though that is probably not the case. The library itself is untouched, so the outcomes under test are the same as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "system/File_TestSupport.h"
@@ -22,38 +23,57 @@
     if (const char* old = std::getenv("PATH")) old_ = old;
     setenv("PATH", path.c_str(), 1);
   }
-  ~PathOverride() { setenv("PATH", old_.c_str(), 1); }
+  ~PathOverride() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
   PathOverride(const PathOverride&) = delete;
   PathOverride& operator=(const PathOverride&) = delete;
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // nothing when PATH was not set
 };
 
-TEST(DesktopPicker, ChoiceCancelAndAbsence) {
-  pxtest::ScratchDir dir;
-  const auto zenity = dir / "zenity";
-  // Prints its arguments, one per line; "--cancel" makes it exit with 1.
-  pxtest::WriteText(zenity,
-                    "#!/bin/sh\n"
-                    "for a in \"$@\"; do [ \"$a\" = --cancel ] && exit 1; echo \"$a\"; done\n");
-  ::chmod(zenity.c_str(), 0755);
-  PathOverride path(dir.path().string() + ":/usr/bin:/bin");
-  int idles = 0;
-  const auto idle = [&] { ++idles; };
-  PickerOutcome r = RunDesktopPicker({"--file-selection", "--filename=a b.txt"}, idle);
+// A stand-in zenity, first on PATH while a test runs.
+class DesktopPickerRun : public ::testing::Test {
+ protected:
+  DesktopPickerRun() {
+    const auto zenity = dir_ / "zenity";
+    // Prints its arguments, one per line; "--cancel" makes it exit with 1.
+    pxtest::WriteText(zenity, R"(#!/bin/sh
+for a in "$@"; do [ "$a" = --cancel ] && exit 1; echo "$a"; done
+)");
+    ::chmod(zenity.c_str(), 0755);
+  }
+
+ private:
+  pxtest::ScratchDir dir_;
+  PathOverride path_{dir_.path().string() + ":/usr/bin:/bin"};
+};
+
+TEST_F(DesktopPickerRun, PrintedTextIsTheChoice) {
+  const PickerOutcome r = RunDesktopPicker({"--file-selection", "--filename=a b.txt"}, [] {});
   EXPECT_EQ(r.kind, PickerOutcome::Kind::Chosen);
   EXPECT_EQ(r.text, "--file-selection\n--filename=a b.txt");
-  r = RunDesktopPicker({"--cancel"}, idle);
+}
+
+TEST_F(DesktopPickerRun, ExitStatusOneIsACancel) {
+  const PickerOutcome r = RunDesktopPicker({"--cancel"}, [] {});
   EXPECT_EQ(r.kind, PickerOutcome::Kind::Cancelled);
   EXPECT_EQ(r.text, "");
+}
 
+TEST(DesktopPicker, UnavailableWithoutZenity) {
   pxtest::ScratchDir empty;
   PathOverride none(empty.path().string());
-  EXPECT_EQ(RunDesktopPicker({"--file-selection"}, idle).kind, PickerOutcome::Kind::Unavailable);
+  const PickerOutcome r = RunDesktopPicker({"--file-selection"}, [] {});
+  EXPECT_EQ(r.kind, PickerOutcome::Kind::Unavailable);
 }
 
-TEST(DesktopPicker, FiltersAndColours) {
+TEST(DesktopPicker, FileFilters) {
   EXPECT_EQ(PickerFileFilters("Text|*.txt;*.log|All files|*.*"),
             (std::vector<std::string>{"--file-filter=Text | *.txt *.log",
                                       "--file-filter=All files | *.*"}));
@@ -61,7 +81,9 @@
   EXPECT_EQ(PickerFileFilters("Only a name"), std::vector<std::string>{});
   EXPECT_EQ(PickerFileFilters("|*.png|Empty|"),
             (std::vector<std::string>{"--file-filter=*.png | *.png"}));
+}
 
+TEST(DesktopPicker, Colours) {
   const struct {
     const char* text;
     long bgr;
